When one of the command parsers falls short, the cause is lost. A missing-pattern error reads the same whether the text was empty or the pattern itself was invalid, and a missing default route does not say whether default rows existed but were unusable. A preferred interface that matches no route is ignored silently, and three zero TCP counts may simply mean the text had no TCP rows. Please make these causes, and the gateway finally chosen, visible in the log. Detail should be off by default, but an invalid pattern should warn. Results and thrown errors must stay as they are.

The parsers reduce several different situations to one answer. In `firstMatchCaptures`, an expression that does not compile, a text without a match and a group that took no part all return `std::nullopt`. The existing comment says that callers throw their missing-pattern error for a broken pattern too. That is reasonable for control flow, but whoever investigates a failing probe cannot tell a mistake in our pattern from a tool that printed nothing.

The gateway path has the same weakness. `defaultRoutes` throws `missingDefaultRoute()` when a "default" row has no second column, and it silently skips a row whose gateway fails `isValidAddress`. When the candidates end up empty, `parseDefaultGateway` throws that same `missingDefaultRoute()`. A table with no default row, one with a truncated row and one where every default row was skipped therefore produce equal errors.

Two other outcomes are not errors at all, which makes them harder to notice. `routesOnPreferredInterface` keeps all routes when the preferred name matches none, so a caller can get a gateway on another interface without any sign of it. `parseTCPConnectionStateCounts` returns three zeros both for a table whose TCP rows are all in other states, such as LISTEN, and for text without TCP rows. The header promises that this function never fails, so an exception is not an option there.

I considered putting the cause into `CommandParsingError`. Its cases are compared by value, and the tests compare the thrown errors, so a changed `expected` text would alter what callers get. A new case would have to be declared in another file, and it still would not cover the fallback or the zero counts, because neither of them throws. A log message covers all of these situations and leaves the return values and errors alone.

The file already builds on Qt, so a `QLoggingCategory` is the natural tool. I define `commandParsersLog` in the anonymous namespace with `QtWarningMsg` as its lowest enabled level. Debug messages are then off until a logging rule enables the category `system.commandparsers`. Most messages describe ordinary conditions, such as a table with an unsuitable row, so they belong at debug level. An expression that does not compile is a programming mistake, so it is a `qCWarning` and appears by default, with the error offset and the error string.

Take a routing table whose only default row is `default link#12 UCS en5`, read for IPv4. Today the row is skipped because `link#12` is not an IPv4 address, the route list is empty, and the caller gets the missing-pattern error with nothing more. With the new lines the error is the same, but the debug log first says that default row 1 was skipped because its gateway "link#12" is not an IPv4 address, and then that 0 of 1 default rows have an IPv4 gateway. An empty table gives 0 of 0 instead, so the two cases can be told apart.

For the preference, suppose the routes lie on `en0` and `en7` and the preferred name is `utun4`. Today `preferred` is empty and both routes are returned silently. The new code returns the same two routes, but it logs that no default route is on "utun4" and that all 2 are kept. `parseDefaultGateway` then logs the chosen gateway, its interface, its priority and the number of candidates, which completes the explanation of the choice. `bestRoute` returns a reference into `candidates`, which lives until the function returns, so I can hold that reference while logging.

I want to limit what the messages reveal and what they cost. A failed match logs the length of the text and the pattern, not the text itself, since the output of a command may be long and may name hosts. A length of 0 already identifies the empty case. Only gateway columns and interface names are quoted from the output. The `qCDebug` macro evaluates its streamed arguments only when the level is enabled, so the usual cost is one check per message. In the connection table I add only an integer increment per TCP row and one message after the loop, because a busy machine lists thousands of connections.

The row counter in `defaultRoutes` goes up before the column checks, so the number in a message counts default rows from 1, not lines of the table. In the TCP counter the increment comes after the protocol test, so UDP rows do not count. A table with only LISTEN rows therefore stays silent and still gives three zeros, while a table without any TCP row gives the same zeros plus a debug message.

A test should first pin down that the results and errors are unchanged with the category enabled and disabled. With the debug level enabled and a message handler installed, it can then check that the `link#12` table reports the skipped row, that an unmatched preference reports the fallback, and that text without TCP rows reports itself while a LISTEN row does not. It should match on the category and the key values rather than on the full wording. The warning is hard to reach through the public functions, because their patterns are fixed and presumably all compile.

@@ -20,6 +20,7 @@
 #include <utility>
 #include <vector>
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -32,6 +33,11 @@
 const QString digCommand = QStringLiteral("/usr/bin/dig");
 const QString netstatCommand = QStringLiteral("/usr/sbin/netstat");
 const QString ipconfigCommand = QStringLiteral("/usr/sbin/ipconfig");
+
+// Carries the causes that a result or a thrown error cannot tell. Debug messages stay off until a
+// logging rule enables them. Of a command's output, only gateway columns and interface names are
+// quoted; everything else is described by its size.
+Q_LOGGING_CATEGORY(commandParsersLog, "system.commandparsers", QtWarningMsg)
 
 // Besides the ASCII breaks, NEL, LINE SEPARATOR and PARAGRAPH SEPARATOR end a line; a "\r\n" pair
 // leaves an empty piece between its two characters, which nonEmptyPieces drops.
@@ -143,12 +149,18 @@
 std::optional<QStringList> firstMatchCaptures(const QRegularExpression& expression,
                                               const QString& text) {
     // A pattern that failed to compile is reported as no match, so callers throw their
-    // missing-pattern error for it too.
+    // missing-pattern error for it too; only the warning tells the two apart.
     if (!expression.isValid()) {
+        qCWarning(commandParsersLog)
+            << "pattern" << expression.pattern() << "does not compile, offset"
+            << expression.patternErrorOffset() << expression.errorString();
         return std::nullopt;
     }
     const QRegularExpressionMatch match = expression.match(text);
     if (!match.hasMatch()) {
+        // The size tells a command that printed nothing from one that printed something else.
+        qCDebug(commandParsersLog) << "no match in" << text.size() << "characters for pattern"
+                                   << expression.pattern();
         return std::nullopt;
     }
     QStringList captures;
@@ -156,6 +168,8 @@
     // that took no part means a caller never receives a partial list.
     for (int group = 1; group <= expression.captureCount(); ++group) {
         if (match.capturedStart(group) < 0) {
+            qCDebug(commandParsersLog) << "group" << group << "took no part in the match of pattern"
+                                       << expression.pattern();
             return std::nullopt;
         }
         captures.append(match.captured(group));
@@ -262,20 +276,30 @@
     // A "default" row with no second column throws at once, even if later rows would qualify; rows
     // whose gateway is not an address of the family are skipped. The fourth column is read as the
     // interface name.
+    const char* const familyName = family == DefaultGatewayAddressFamily::ipv4 ? "IPv4" : "IPv6";
     std::vector<GatewayRoute> routes;
+    // Counts "default" rows only, so messages number them from 1 whatever lines lie between.
+    qsizetype defaultRowCount = 0;
     for (const QString& line : lines(output)) {
         const QStringList columns = fields(line);
         if (columns.isEmpty() || columns[0] != QLatin1String("default")) {
             continue;
         }
+        ++defaultRowCount;
         if (columns.size() < 2) {
+            qCDebug(commandParsersLog)
+                << "default row" << defaultRowCount << "has no gateway column";
             throw missingDefaultRoute();
         }
         if (!isValidAddress(columns[1], family)) {
+            qCDebug(commandParsersLog) << "default row" << defaultRowCount << "skipped, gateway"
+                                       << columns[1] << "is not an" << familyName << "address";
             continue;
         }
         routes.push_back({columns[1], columns.size() >= 4 ? columns[3] : QString()});
     }
+    qCDebug(commandParsersLog) << routes.size() << "of" << defaultRowCount
+                               << "default rows have an" << familyName << "gateway";
     return routes;
 }
 
@@ -289,7 +313,12 @@
     std::vector<GatewayRoute> preferred;
     std::copy_if(routes.begin(), routes.end(), std::back_inserter(preferred),
                  [&](const GatewayRoute& route) { return route.interfaceName == *interfaceName; });
-    return preferred.empty() ? routes : preferred;
+    if (preferred.empty()) {
+        qCDebug(commandParsersLog) << "no default route on preferred interface" << *interfaceName
+                                   << "so all" << routes.size() << "are kept";
+        return routes;
+    }
+    return preferred;
 }
 
 // Lowest interface priority, then the gateway text that sorts first; the
@@ -350,10 +379,12 @@
 }
 
 TCPConnectionStateCounts parseTCPConnectionStateCounts(const QString& output) {
-    // Counts start at zero, so output with no TCP rows, or no rows at all, gives three zeros.
+    // Counts start at zero, so output with no TCP rows, or no rows at all, gives three zeros. The
+    // row count tells that case from TCP rows that are all in other states.
     TCPConnectionStateCounts counts{0, 0, 0};
+    qsizetype tcpRowCount = 0;
     // Views, not copies: a busy machine lists thousands of connections.
-    forEachLineView(output, [&counts](QStringView line) {
+    forEachLineView(output, [&counts, &tcpRowCount](QStringView line) {
         const QStringView protocol = firstFieldView(line);
         // The protocol test ignores case and matches a prefix, so "tcp4", "tcp6" and "TCP" rows
         // count and UDP rows are skipped; states other than the three below, such as LISTEN, are
@@ -361,6 +392,7 @@
         if (!protocol.startsWith(u"tcp", Qt::CaseInsensitive)) {
             return;
         }
+        ++tcpRowCount;
         const QStringView state = trimmedOfPunctuation(lastFieldView(line));
         if (state.compare(u"ESTABLISHED", Qt::CaseInsensitive) == 0) {
             ++counts.established;
@@ -370,6 +402,10 @@
             ++counts.closeWait;
         }
     });
+    if (tcpRowCount == 0) {
+        qCDebug(commandParsersLog) << "no TCP rows in" << output.size()
+                                   << "characters of connection table";
+    }
     return counts;
 }
 
@@ -381,7 +417,12 @@
     if (candidates.empty()) {
         throw missingDefaultRoute();
     }
-    return bestRoute(candidates).gateway;
+    const GatewayRoute& chosen = bestRoute(candidates);
+    qCDebug(commandParsersLog) << "chose gateway" << chosen.gateway << "on interface"
+                               << chosen.interfaceName << "with priority"
+                               << interfacePriority(chosen.interfaceName) << "from"
+                               << candidates.size() << "candidates";
+    return chosen.gateway;
 }
 
 QString parseInterfaceIPv4Address(const QString& output) {
